Several expression tests can return through a fatal assertion while still holding a compiled expression. It is then never freed, and TearDown releases the engine underneath it, although expressions have to be freed first. One failing check therefore also leaks.

The tests for keys and filters, name replacement, allocation-free evaluation, parser fuzzing and a deleted calculation still in use should free what they compile however they end. Expressions handed to a named calculation are not meant.

Also cover a replacement that does not compile, and check the whole key of a negative number and the double read from QTY.

The tests concerned share one pattern: call expr4parse, check the result for null, use the expression through several assertions, and call expr4free at the end. The cleanup is an ordinary statement at the bottom, so it runs only if control reaches it. ASSERT_EQ, ASSERT_GE and ASSERT_NE return from the test body when they fail, and every expression still held at that point is lost.

The loss matters because of what follows. The fixture's TearDown runs after a fatal failure too, closes the tables and releases the CODE4. The contract of expr4release says that an expression compiled against the engine record must be freed before its calculations, work buffers and interface objects are dropped. A failed assertion therefore breaks that contract as well as leaking memory, and a leak checker would add its own report to the one that matters.

KeysAndFilters shows it most clearly. It reuses one variable e for eight expressions and frees each by hand. If expr4key returns 24 instead of 25 for PHONE, the ASSERT_EQ returns at once and the PHONE expression is never freed. The filter, date and numeric checks further down do not run either, although they have nothing to do with PHONE.

EvaluationAllocatesNothing holds two expressions, e and f, across three fatal assertions inside its loop, and e is already held when f is checked for null. The fuzz loop asserts on the evaluation length, on expr4true and on the key length before it frees. ReplaceNameRecompiles asserts that the evaluated length is 35, and NamedCalculations asserts that user evaluates to 8 bytes. In all of these, expr4free comes after the last assertion.

I want the lifetime tied to scope, so the fixture gets a std::unique_ptr alias whose deleter calls expr4free, and a small parse function that returns it. A local holder is destroyed when the test body returns, whether normally or through an assertion, and gtest calls TearDown only after that. This gives the order that the contract asks for without any test having to remember it.

One alternative is to turn the fatal assertions into EXPECT checks. That would be wrong where the next line reads the result, such as the memcpy of eight bytes in NamedCalculations or the five characters read from out after a replacement. Another is to record every expression in the fixture and free the list in TearDown. That would let the fuzz test pile up each text that compiles across 20000 rounds, and it would need special treatment for expressions that are replaced or freed in the middle of a test.

The key checks get their own helper because they repeat the same steps: compile, assert the length, build a string from a pointer and compare. keyOf takes a holder and returns the key as a std::string of the length that expr4key reports. Comparing that string with the expected one checks length and content together, so nothing is loosened. A wrong length becomes an ordinary failure, and the rest of the test still runs.

With PHONE on record 1, the present lines assert 25 and then compare 25 bytes with 0301 and 21 blanks. With keyOf the expected string is the same, and its size is 25. Should expr4key return 24, the comparison fails and shows both strings, e is freed by the next assignment to it, and the test moves on to .NOT.DELETED(). The helper never reads more bytes than the reported length. A negative length fails its own check and yields an empty string.

Because keyOf accepts a const reference to the holder, it can be given a temporary, as in keyOf(parse("EMPTY")). The temporary lives until the end of the full expression, and the key has been copied out by then. If the text does not compile, keyOf reports the pending error code and returns an empty string instead of dereferencing null.

expr4replaceName needs care, because it takes an EXPR4** and can put a different expression in its place. Passing the address of a copy while the holder keeps the old pointer would risk a double free. The fixture function therefore releases the pointer before the call and takes back whatever is in the variable afterwards. For a result of 1 that should be the unchanged expression, and for 0 the recompiled one.

The third result, -1, is documented as a failure that keeps the expression, and this is where ownership is easiest to get wrong. The present test covers only 1 and 0. Starting from UPPER(NAME)+PHONE, replacing PHONE by NOSUCH gives a text with an unknown field, so I expect -1. After the error code is cleared, the holder must still be non-null, its source must still read UPPER(NAME)+PHONE, and it must still evaluate to 35 bytes starting with ALICE.

Two numeric checks can be tightened in the same rewrite. For 0-QTY on record 3, the present test looks at byte 1 alone and expects 0x8D. The key format puts the sign in bit 7 of that byte, so the complete key should be that of 37.5 with 0x0D turned into 0x8D: 36 8D 37 50 followed by eight zero bytes. For QTY itself, expr4doubleOut is checked only for returning 0 while v goes unread, so I also compare v with 37.5.

NamedCalculations needs one explicit step. The test frees user before it checks that TWICE() is no longer recognised and before calc4deleteAll, and I keep that order with user.reset() instead of leaving it to the end of the scope. The expressions passed to calc4create stay raw pointers, because the calculation probably owns them from then on and a second owner would free them twice.

The holder should not disturb the allocation count. It is created before the loop, and get() only returns the stored pointer, so the comparison around expr4key and expr4true measures the same two calls as before. In the fuzz loop the holder is declared inside the round, so each compiled expression is freed before the next text is parsed, and the continue for a null result stays valid. The only new include is memory.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 using xbtest::EngineTest;
@@ -89,6 +90,36 @@
     expr4free(e);
     int code = error4set(&cb, 0);
     return code;
+  }
+
+  // Owns a compiled expression. A fatal assertion returns from the test at once, and the holder
+  // still frees the expression before TearDown releases the engine it was compiled against.
+  struct ExprFree {
+    void operator()(EXPR4* e) const { expr4free(e); }
+  };
+  using ExprPtr = std::unique_ptr<EXPR4, ExprFree>;
+
+  // Null when the text does not compile; the error code is left for the test to read or clear.
+  ExprPtr parse(const char* text) { return ExprPtr(expr4parse(d, text)); }
+
+  // The key on the current record, copied out with the length that expr4key reports, so that one
+  // comparison checks both length and bytes.
+  std::string keyOf(const ExprPtr& e) {
+    EXPECT_NE(e, nullptr) << "error " << cb.errorCode;
+    if (e == nullptr) return std::string();
+    char* key = nullptr;
+    int len = expr4key(e.get(), &key);
+    EXPECT_GE(len, 0) << expr4source(e.get());
+    return len > 0 ? std::string(key, static_cast<size_t>(len)) : std::string();
+  }
+
+  // expr4replaceName may put another expression in place of the one it is given, so the holder
+  // lets go for the call and takes back whatever the call leaves.
+  int replaceName(ExprPtr& e, const char* name, const char* replacement) {
+    EXPR4* raw = e.release();
+    int rc = expr4replaceName(&raw, name, replacement);
+    e.reset(raw);
+    return rc;
   }
 
   DATA4* d = nullptr;
@@ -291,89 +322,71 @@
   EXPECT_EQ(qty->type, 'n') << "a numeric field text becomes a number";
   EXPECT_EQ(run("Q()*TWICE()").number(), 12.5 * 25);
 
-  EXPR4* user = expr4parse(d, "TWICE()");
+  ExprPtr user = parse("TWICE()");
   ASSERT_NE(user, nullptr);
   // user was compiled while TWICE existed. Deleting the calculation removes the name for new
   // parses, but user still evaluates to 25.
   calc4delete(calc);
   EXPECT_EQ(calc4lookup(&cb, "TWICE", -1), nullptr);
   char* out;
-  ASSERT_EQ(expr4eval(user, &out), 8) << "a deleted calculation lives while it is used";
+  ASSERT_EQ(expr4eval(user.get(), &out), 8) << "a deleted calculation lives while it is used";
   double v;
   std::memcpy(&v, out, 8);
   EXPECT_EQ(v, 25);
-  expr4free(user);
+  user.reset();
   EXPECT_EQ(failure("TWICE()"), err4unrecognizedFunction);
   calc4deleteAll(&cb);
 }
 
 TEST_F(ExprTest, KeysAndFilters) {
-  EXPR4* e = expr4parse(d, "PHONE");
+  ExprPtr e = parse("PHONE");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->tokens.size(), 1u);
   EXPECT_EQ(e->tokens[0].row, 0);
-  char* key;
   // The key is the field text, blank-padded to its full 25 characters.
-  ASSERT_EQ(expr4key(e, &key), 25);
-  EXPECT_EQ(std::string(key, 25), "0301" + std::string(21, ' '));
-  EXPECT_EQ(expr4keyLen(e), 25);
-  expr4free(e);
-
-  e = expr4parse(d, ".NOT.DELETED()");
+  EXPECT_EQ(keyOf(e), "0301" + std::string(21, ' '));
+  EXPECT_EQ(expr4keyLen(e.get()), 25);
+
+  e = parse(".NOT.DELETED()");
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->tokens.size(), 2u);
   EXPECT_EQ(e->tokens[0].row, 78);
   EXPECT_EQ(e->tokens[1].row, 14);
   // Record 1 is not deleted, so the filter holds. Record 3 was deleted in SetUp.
-  EXPECT_EQ(expr4true(e), 1);
+  EXPECT_EQ(expr4true(e.get()), 1);
   ASSERT_EQ(d4go(d, 3), 0);
-  EXPECT_EQ(expr4true(e), 0) << "a deleted record fails the filter";
-  expr4free(e);
-
-  e = expr4parse(d, "EMPTY");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(expr4key(e, &key), 8);
-  EXPECT_EQ(std::string(key, 8), "\x7D\xC3\x94\x25\xAD\x49\xB2\x54");
-  expr4free(e);
-  e = expr4parse(d, "STOD('        ')");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(expr4key(e, &key), 8);
-  EXPECT_EQ(std::string(key, 8), std::string("\x9C\x75\x00\x88\x3C\xE4\x37\x7E", 8));
-  expr4free(e);
-  e = expr4parse(d, "TRIM(NAME)");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(expr4key(e, &key), 10);
+  EXPECT_EQ(expr4true(e.get()), 0) << "a deleted record fails the filter";
+
+  EXPECT_EQ(keyOf(parse("EMPTY")), "\x7D\xC3\x94\x25\xAD\x49\xB2\x54");
+  EXPECT_EQ(keyOf(parse("STOD('        ')")), std::string("\x9C\x75\x00\x88\x3C\xE4\x37\x7E", 8));
   // Record 3 is current here, and its trimmed name comes back padded with blanks rather than NUL
   // bytes.
-  EXPECT_EQ(std::string(key, 10), "Carol     ") << "trimmed keys are blank-padded again";
-  expr4free(e);
-
-  e = expr4parse(d, "QTY");
+  EXPECT_EQ(keyOf(parse("TRIM(NAME)")), "Carol     ") << "trimmed keys are blank-padded again";
+
+  e = parse("QTY");
   ASSERT_NE(e, nullptr);
   // Numeric keys are 12 bytes, whatever the field width of 8. On record 3, QTY is 37.5.
-  EXPECT_EQ(expr4keyLen(e), 12);
-  ASSERT_EQ(expr4key(e, &key), 12);
+  EXPECT_EQ(expr4keyLen(e.get()), 12);
   // 37.5: two digits before the point, three digits 3 7 5.
-  EXPECT_EQ(std::string(key, 12), std::string("\x36\x0D\x37\x50\0\0\0\0\0\0\0\0", 12));
-  EXPECT_EQ(expr4double(e), 37.5);
+  EXPECT_EQ(keyOf(e), std::string("\x36\x0D\x37\x50\0\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(expr4double(e.get()), 37.5);
   double v = 0;
-  EXPECT_EQ(expr4doubleOut(e, &v), 0);
-  expr4free(e);
-  e = expr4parse(d, "0-QTY");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(expr4key(e, &key), 12);
-  EXPECT_EQ(static_cast<unsigned char>(key[1]), 0x8Du) << "sign bit set";
-  EXPECT_EQ(expr4doubleOut(e, &v), 0) << "a negative value is no failure";
+  EXPECT_EQ(expr4doubleOut(e.get(), &v), 0);
+  EXPECT_EQ(v, 37.5);
+  e = parse("0-QTY");
+  ASSERT_NE(e, nullptr);
+  // The key of 37.5 with bit 7 of the second byte set: 0x0D becomes 0x8D.
+  EXPECT_EQ(keyOf(e), std::string("\x36\x8D\x37\x50\0\0\0\0\0\0\0\0", 12)) << "sign bit set";
+  EXPECT_EQ(expr4doubleOut(e.get(), &v), 0) << "a negative value is no failure";
   EXPECT_EQ(v, -37.5);
-  expr4free(e);
-
-  e = expr4parse(d, "NAME");
+
+  e = parse("NAME");
+  ASSERT_NE(e, nullptr);
   // NAME is not a logical expression, so expr4true gives -1, sets err4result and adds a report.
-  EXPECT_EQ(expr4true(e), -1);
+  EXPECT_EQ(expr4true(e.get()), -1);
   EXPECT_EQ(cb.errorCode, err4result);
   EXPECT_NE(reports().back().text.find("Expecting logical result."), std::string::npos);
   error4set(&cb, 0);
-  expr4free(e);
 }
 
 TEST(NumericKey, DigitsExponentAndLimits) {
@@ -453,29 +466,33 @@
 }
 
 TEST_F(ExprTest, ReplaceNameRecompiles) {
-  EXPR4* e = expr4parse(d, "NAME+NAMES+NAME");
+  ExprPtr e = parse("NAME+NAMES+NAME");
   // NAMES is not a field, so the whole text fails, and the code is cleared before the next parse.
   EXPECT_EQ(e, nullptr);
   error4set(&cb, 0);
-  e = expr4parse(d, "name+PHONE");
+  e = parse("name+PHONE");
   ASSERT_NE(e, nullptr);
   // Returns 1 when the name does not occur and 0 after rewriting. The match ignores case, so
   // 'name' is replaced and the expression is compiled again from the new text.
-  EXPECT_EQ(expr4replaceName(&e, "QTYX", "x"), 1);
-  EXPECT_EQ(expr4replaceName(&e, "NAME", "UPPER(NAME)"), 0);
-  EXPECT_STREQ(expr4source(e), "UPPER(NAME)+PHONE");
+  EXPECT_EQ(replaceName(e, "QTYX", "x"), 1);
+  EXPECT_EQ(replaceName(e, "NAME", "UPPER(NAME)"), 0);
+  EXPECT_STREQ(expr4source(e.get()), "UPPER(NAME)+PHONE");
+  // NOSUCH is not a field, so the new text does not compile and the caller keeps what it had.
+  EXPECT_EQ(replaceName(e, "PHONE", "NOSUCH"), -1);
+  error4set(&cb, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(expr4source(e.get()), "UPPER(NAME)+PHONE") << "kept after a failed replacement";
   char* out;
   // 35 is the 10 characters of UPPER(NAME) plus the 25 of PHONE.
-  ASSERT_EQ(expr4eval(e, &out), 35);
+  ASSERT_EQ(expr4eval(e.get(), &out), 35);
   EXPECT_EQ(std::string(out, 5), "ALICE");
-  expr4free(e);
   EXPECT_STREQ(expr4source(nullptr), "");
 }
 
 TEST_F(ExprTest, EvaluationAllocatesNothing) {
-  EXPR4* e = expr4parse(d, "UPPER(TRIM(NAME))+DTOS(BORN)+STR(QTY*2,9,2)+DTOC(BORN+1)");
-  ASSERT_NE(e, nullptr);
-  EXPR4* f = expr4parse(d, ".NOT.DELETED() .AND. QTY > 1 .AND. 'li'$NAME");
+  ExprPtr e = parse("UPPER(TRIM(NAME))+DTOS(BORN)+STR(QTY*2,9,2)+DTOC(BORN+1)");
+  ASSERT_NE(e, nullptr);
+  ExprPtr f = parse(".NOT.DELETED() .AND. QTY > 1 .AND. 'li'$NAME");
   ASSERT_NE(f, nullptr);
   uint64_t before = u4allocCount();
   char* out;
@@ -484,13 +501,11 @@
     // Allocations are counted only around key building and the filter, after d4go, and the count
     // must stay the same on all three records.
     uint64_t at = u4allocCount();
-    ASSERT_GE(expr4key(e, &out), 0);
-    ASSERT_GE(expr4true(f), 0);
+    ASSERT_GE(expr4key(e.get(), &out), 0);
+    ASSERT_GE(expr4true(f.get()), 0);
     EXPECT_EQ(u4allocCount(), at);
   }
   (void)before;
-  expr4free(e);
-  expr4free(f);
 }
 
 TEST_F(ExprTest, BoundedFuzzOfTheParser) {
@@ -516,20 +531,19 @@
     // fragment contains.
     if (round % 5 == 0) text[rng() % text.size()] = static_cast<char>(rng() % 256);
     error4set(&cb, 0);
-    EXPR4* e = expr4parse(d, text.c_str());
+    ExprPtr e = parse(text.c_str());
     if (e == nullptr) continue;
     ++compiled;
     char* out;
-    int len = expr4eval(e, &out);
+    int len = expr4eval(e.get(), &out);
     // Whatever parses must evaluate, build a key and convert without a negative result. Logical
     // results must also work as a filter.
     ASSERT_GE(len, 0) << text;
-    if (expr4type(e) == 'L') {
-      ASSERT_GE(expr4true(e), 0) << text;
+    if (expr4type(e.get()) == 'L') {
+      ASSERT_GE(expr4true(e.get()), 0) << text;
     }
-    ASSERT_GE(expr4key(e, &out), 0) << text;
-    (void)expr4double(e);
-    expr4free(e);
+    ASSERT_GE(expr4key(e.get(), &out), 0) << text;
+    (void)expr4double(e.get());
   }
   // More than 100 texts must compile, so the run exercises evaluation and not only rejection.
   EXPECT_GT(compiled, 100);
